The strength tables give each player's mean shots with no hint of how exact it is, so in a short series a chance gap between two players looks like a real one. Show the 95% margin of each mean as a last column of the shots table.

The shots table prints `meanShots` with two decimals, then the median, the 90th percentile and the worst game. Two decimals suggest a precision that depends on the number of games and on how much the shot counts vary, and the row shows neither. Someone comparing two strategies after a short run cannot tell a real difference from noise.

The summary already holds what I need: `shots` has one entry per game, and `games` and `meanShots` are derived from it. I can therefore compute the margin here as 1.96 times the standard error, using the sample variance with `games - 1` as its divisor. Printing the standard deviation instead would leave the reader to divide by the square root of the number of games. I put the new column last so that the existing columns keep their positions and values. The square root calls for `<cmath>`, and the opening comment that lists the printed figures has to mention the margin too.

Take three games of 40, 50 and 60 shots. Today the row shows 50.00, 50, 60 and 60. With the change it shows the same four figures followed by 11.32: the squared deviations add up to 200, the variance is 100, and the standard error is about 5.77. Three games that all take 50 shots give 0.00, which is the correct result of the formula but says little about such a small sample. The normal approximation is rough for a handful of games and suits long series better.

A single game has no sample variance, and the formula would divide by zero. Returning 0 would claim perfect certainty, so I return `HUGE_VAL`, which normally prints as inf. A check should pin down the 11.32 example and the single-game case. The margin describes each mean on its own. Because every player faces the same seeded fleets, it is only a guide to the difference between two players, not an exact test.

@@ -5,13 +5,14 @@
 //   strength [games [first seed]] [--distribution FILE]
 // games defaults to 10000 per player, the first seed to 1. For each board it
 // prints the shots each player needs to sink the whole fleet (mean, median,
-// 90th percentile, worst), the computer's games against the random person
+// 90th percentile, worst, margin of the mean), the computer's games against the random person
 // (its wins and a signature of every shot it made), and how often a person
 // firing like each player would win against Easy and against Hard. FILE
 // receives the default board's distributions for the plot (scripts/strength).
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,20 @@
         wins += static_cast<double>(opponent.size() - below) / static_cast<double>(opponent.size());
     }
     return wins / static_cast<double>(person.size());
+}
+
+// Half the width of the 95% confidence interval of the mean shots, by the
+// normal approximation. A single game tells nothing of the spread: infinite.
+double meanMargin(match::Summary const& summary) {
+    if (summary.games < 2) {
+        return HUGE_VAL;
+    }
+    double squares = 0;
+    for (int const n : summary.shots) {
+        squares += (n - summary.meanShots) * (n - summary.meanShots);
+    }
+    double const variance = squares / (summary.games - 1);
+    return 1.96 * std::sqrt(variance / summary.games);
 }
 
 // Writes the plot's data, tab-separated under a line of the players' names:
@@ -147,12 +162,13 @@
                      games, secondsSince(start));
     }
 
-    std::printf("| player | shots to sink the fleet: mean | median | 90th percentile | worst |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| player | shots to sink the fleet: mean | median | 90th percentile | worst "
+                "| 95%% margin of the mean |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     for (Row const& row : rows) {
         match::Summary const& s = row.summary;
-        std::printf("| %s | %.2f | %d | %d | %d |\n", row.name.c_str(), s.meanShots, s.medianShots,
-                    s.p90Shots, s.worstShots);
+        std::printf("| %s | %.2f | %d | %d | %d | %.2f |\n", row.name.c_str(), s.meanShots,
+                    s.medianShots, s.p90Shots, s.worstShots, meanMargin(s));
     }
     std::printf("\n| the computer against a person firing at random | computer wins | boards grown "
                 "| signature |\n");
